Several sound tests can pass although the behaviour they describe is broken. The checks that another music piece replaces the current one accept a channel that has gone silent. The voice check accepts the earlier voice still running. The switched-off effect's level check accepts a level nobody set, and the effect trace check ignores event order. The settings test covers just music and does not notice a restart. These tests should fail in such cases, and the settings test should cover music, effects and voice. The message about similar names should also state the correct number of shared characters, 23.

The tests tell plays apart by their play id, which is -1 for a stopped channel and 0 or more for a playing one. The fixture's comment goes on to say that a different id means something was started anew. That is true only if the new id is 0 or more, because -1 also differs from the id of any play. The comment therefore describes the same mistake that some of the checks make, and both need correcting.

TheMusicPlayingIsNotRestarted shows it clearly. After BGM02 is requested, the present line expects only that the channel's id is not `first`. Suppose `first` is 3 and the request stops BGM01 but fails to start BGM02. The channel then reports -1, which is not 3, so the check passes although no music plays. The checks on the remembered name and level cannot rule this out, because they read what the game recorded and not what the device plays.

NamesAreRememberedWhole has the same weakness twice. Its first check also accepts -1, and its `first` is never checked at all. If the first long name failed to start, `first` would be -1 and any successful second start would differ from it. The test would then pass without having compared two similar names while music plays, which is its whole purpose. An `ASSERT_GE` on `first`, like the one the music test above already has, closes that gap.

The message in that test is wrong as well. It speaks of names alike in their first 19 characters, while the comment above the test says 23. Counting `a_very_long_music_name_` gives 23 characters, with the digit as the 24th, so the comment is right. Someone reading a failure would otherwise look for a limit at the wrong length. The names themselves are good test data, so I correct the message and leave them as they are.

The voice table has the opposite weakness. Each row starts V1, requests V2 and compares `Playing(kVoiceChannel) >= 0` with `c.plays`. In the row "restored while skipping", suppose V1 has id 7 and the code records the name V2 without starting it. The id is still 7, the comparison is true on both sides, and the remembered name matches, so the row passes while the wrong voice plays. Keeping V1's id and requiring a different one makes that row fail.

Three tests need the same pair of conditions, so I put them into one fixture helper, `ExpectStartedAnew`. It expects an id of 0 or more and an id other than the previous one, with a separate message for each. Writing both checks out at each call would work too, but leaving one of them out is exactly the present mistake. The helper uses EXPECT macros, so the checks on the remembered names still run after a failure. It also takes a text, so that the voice rows stay identifiable.

For the quiet voice rows I compare the id directly with -1. This is as strict as the present comparison, since -1 is the value a stopped channel answers, and a failure then prints the id that was still playing instead of a pair of booleans. The `ASSERT_GE` on V1 also gets the row's text. When the start of V1 fails, the test ends there, and without that text it is hard to tell which row was reached.

The switched-off effect needs a different remedy. The comment says that it is still remembered, at level 0, but the present check looks only at the level. The `level` member of `RememberedSound` defaults to 0, so the check may also pass when `PlayEffect` records nothing. I set channel 1 to 25 with `SetChannelLevel` first, so that 0 has to come from the effect's start, and I check the remembered name S1 too. I do not add a check that the silent effect has a play id, since the comment there promises only remembering and tracing.

The trace check searches for three texts independently, each from the beginning of the trace. A stop event for channel 2 written before the S1 start on that channel would satisfy it, even if the later `StopGameChannel` wrote nothing. `PlayEffect` stops whatever its channel plays, so a misplaced stop event is a plausible fault. Searching for each text after the place where the previous one was found ties the events to the order of the calls. I prefer this to counting lines, because an additional harmless event would break an exact count without showing a fault in what this test is about.

ApplyingTheSettingsSetsTheChannelsPlaying promises more than it checks. It plays only music, and its comment says that the level changes without a second request to play, yet the play id is never compared. If applying the settings restarted the music under a new id, the level would still go to 0 and then to 25, and the id would still be 0 or more. Every present check would pass although the player would hear the piece begin again.

I therefore start music, both effects and a voice, keep the four ids, and compare them after the switches go off and again after they come back on. `ApplySoundSettings` is declared to set all four channels, so the wider test follows its contract. The volumes are 100 for music, 50 for effects and 99 for the voice, which give 25, 12 and 252. Three different levels also expose a channel that takes the level of another kind. I write the numbers out instead of calling `ChannelLevel`, because a mistake in that function could then appear on both sides of the comparison.

The effects loop in this test, so they cannot end by themselves. The voice plays once, and its tone probably lasts well beyond these few calls, since the headless backend's clock advances only by frames and timed waits. I make no assumption about the numbering of ids beyond the one the music tests already rely on, namely that a new start gets a new id. The changes concern the tests alone, and they should pass with the game code as it stands.

@@ -73,8 +73,14 @@
         ArchiveFolderTest::TearDown();
     }
     // The play id is -1 for a stopped channel and 0 or more for a playing one. An unchanged id
-    // means the piece went on; a different id means something was started anew.
+    // means the piece went on; another id of 0 or more means something was started anew.
     int Playing(int channel) const { return sound::ChannelPlayId(channel); }
+    // Expects that `channel` plays something started after the play `previous`. That the id has
+    // changed is not enough, because a channel that fell silent answers -1, which differs too.
+    void ExpectStartedAnew(int channel, int previous, const char* what) const {
+        EXPECT_GE(Playing(channel), 0) << what << ": nothing plays";
+        EXPECT_NE(Playing(channel), previous) << what << ": the play before goes on";
+    }
 };
 
 TEST_F(GameSoundTest, TheMusicPlayingIsNotRestarted) {
@@ -86,7 +92,7 @@
     // The last argument is the restoring flag that the voice cases below vary, not a loop flag.
     // Another name replaces the piece with the flag set, too.
     PlayMusicOrVoice(Archive(), kMusicChannel, u"BGM02", true);
-    EXPECT_NE(Playing(kMusicChannel), first);
+    ExpectStartedAnew(kMusicChannel, first, "another name");
     EXPECT_EQ(RememberedChannel(kMusicChannel).name, u"BGM02");
     EXPECT_EQ(RememberedChannel(kMusicChannel).level, 12);
 }
@@ -96,8 +102,9 @@
 TEST_F(GameSoundTest, NamesAreRememberedWhole) {
     PlayMusicOrVoice(Archive(), kMusicChannel, u"a_very_long_music_name_1", false);
     const int first = Playing(kMusicChannel);
+    ASSERT_GE(first, 0);
     PlayMusicOrVoice(Archive(), kMusicChannel, u"a_very_long_music_name_2", false);
-    EXPECT_NE(Playing(kMusicChannel), first) << "names alike in their first 19 characters are two pieces";
+    ExpectStartedAnew(kMusicChannel, first, "names alike in their first 23 characters are two pieces");
     EXPECT_EQ(RememberedChannel(kMusicChannel).name, u"a_very_long_music_name_2");
     StopGameChannels(true);
     EXPECT_EQ(Playing(kMusicChannel), -1);
@@ -127,14 +134,18 @@
         // expects quiet then finds no play id at all, so a refused V2 also ends V1 instead of
         // letting it run on.
         PlayMusicOrVoice(Archive(), kVoiceChannel, u"V1", false);
-        ASSERT_GE(Playing(kVoiceChannel), 0);
+        const int first = Playing(kVoiceChannel);
+        ASSERT_GE(first, 0) << c.what;
         SkipMode = c.skipMode;
         lib::Input().Held = c.held;
         Config().settings.voiceOn = c.voiceOn;
         PlayMusicOrVoice(Archive(), kVoiceChannel, u"V2", c.restoring);
-        EXPECT_EQ(Playing(kVoiceChannel) >= 0, c.plays) << c.what;
         if (c.plays) {
+            // A busy channel could still be playing V1, so the id has to be a new one.
+            ExpectStartedAnew(kVoiceChannel, first, c.what);
             EXPECT_EQ(RememberedChannel(kVoiceChannel).name, u"V2") << c.what;
+        } else {
+            EXPECT_EQ(Playing(kVoiceChannel), -1) << c.what;
         }
         // Without this reset the next row's V1 would be refused and the assertion on it would end
         // the test.
@@ -152,31 +163,58 @@
     // An effect that is switched off is still remembered, at level 0, and still gets its trace
     // event.
     Config().settings.effectsOn = 0;
+    // Level 0 is also what a channel never used remembers, so the channel gets another level first.
+    SetChannelLevel(kEffectChannel1, 25);
     PlayEffect(Archive(), kEffectChannel1, u"S1", false);
     EXPECT_EQ(RememberedChannel(kEffectChannel1).level, 0);
+    EXPECT_EQ(RememberedChannel(kEffectChannel1).name, u"S1");
     // A stop is traced as an effect event with an empty name and loop false, the third text
     // searched for below.
     StopGameChannel(kEffectChannel2);
     EXPECT_EQ(Playing(kEffectChannel2), -1);
     const std::string trace = TraceText();
+    // The events are searched for in the order of the calls, each one after the one before, so a
+    // stop traced ahead of the start is not taken for the stop made here.
+    size_t searchFrom = 0;
     for (const char* event : {R"("ev":"effect","frame":0,"channel":2,"name":"S1","loop":true})",
                               R"("ev":"effect","frame":0,"channel":1,"name":"S1","loop":false})",
-                              R"("ev":"effect","frame":0,"channel":2,"name":"","loop":false})"})
-        EXPECT_NE(trace.find(event), std::string::npos) << event << " in\n" << trace;
+                              R"("ev":"effect","frame":0,"channel":2,"name":"","loop":false})"}) {
+        const size_t found = trace.find(event, searchFrom);
+        ASSERT_NE(found, std::string::npos) << event << " missing or out of order in\n" << trace;
+        searchFrom = found + 1;
+    }
 }
 
 TEST_F(GameSoundTest, ApplyingTheSettingsSetsTheChannelsPlaying) {
     PlayMusicOrVoice(Archive(), kMusicChannel, u"BGM01", false);
-    Config().settings.musicOn = 0;
-    // Applying works out the levels again for channels that are already playing, so the music goes
-    // from 0 to 25 below without a second request to play it.
-    ApplySoundSettings(Config().settings);
-    EXPECT_EQ(RememberedChannel(kMusicChannel).level, 0);
-    EXPECT_GE(Playing(kMusicChannel), 0) << "switched off, not stopped";
-    Config().settings.musicOn = 1;
-    Config().settings.musicVolume = 100;
-    ApplySoundSettings(Config().settings);
-    EXPECT_EQ(RememberedChannel(kMusicChannel).level, 25);
+    PlayEffect(Archive(), kEffectChannel1, u"S1", true);
+    PlayEffect(Archive(), kEffectChannel2, u"S1", true);
+    PlayMusicOrVoice(Archive(), kVoiceChannel, u"V1", false);
+    int started[sound::kChannelCount];
+    for (int channel = 0; channel < sound::kChannelCount; ++channel) {
+        started[channel] = Playing(channel);
+        ASSERT_GE(started[channel], 0) << "channel " << channel;
+    }
+    Settings& settings = Config().settings;
+    settings.musicOn = settings.effectsOn = settings.voiceOn = 0;
+    // Applying works out the levels again for channels that are already playing, so they go to 0
+    // and up again below without a second request to play them, and each keeps its play id.
+    ApplySoundSettings(settings);
+    for (int channel = 0; channel < sound::kChannelCount; ++channel) {
+        EXPECT_EQ(RememberedChannel(channel).level, 0) << "channel " << channel;
+        EXPECT_EQ(Playing(channel), started[channel]) << "switched off, not stopped: channel " << channel;
+    }
+    settings.musicOn = settings.effectsOn = settings.voiceOn = 1;
+    settings.musicVolume = 100;
+    settings.effectVolume = 50;
+    settings.voiceVolume = 99;
+    ApplySoundSettings(settings);
+    // Music, the two effect channels and the voice, each at the level of its own volume.
+    const int levels[sound::kChannelCount] = {25, 12, 12, 252};
+    for (int channel = 0; channel < sound::kChannelCount; ++channel) {
+        EXPECT_EQ(RememberedChannel(channel).level, levels[channel]) << "channel " << channel;
+        EXPECT_EQ(Playing(channel), started[channel]) << "not restarted: channel " << channel;
+    }
 }
 
 }  // namespace
